A village shop takes the price before it finds out whether the order makes sense. An unknown service code, or an item kind outside the item table, costs gold and delivers nothing. An unknown gossip number is charged too, buying a condition inflicts it, a cure naming an ordinary item destroys that item, and a rest of negative hit points does harm. Such orders should be refused with a message and leave gold, inventory and health alone, while still using the turn. Repairs, identification and cures of an absent ailment should keep charging as they do now.

actionShop checks that the creature has enough coins, calls gold->setCount(coins - price), and only then switches on the service. Any doubt about arg is therefore settled after the money is gone. The guard at the top of shopBuy shows the problem well: its comment says that a kind outside the table buys nothing, and the early return does exactly that, but by then the buyer has already paid.

The gossip case has the same shape. It looks up the text only when arg lies between 0 and NUM_GOSSIPS - 1, so a bad number skips the pop-up and the price is still taken. The default branch of the switch is the plainest instance: a service code that matches no case simply breaks, which means that gold is spent and nothing at all is reported.

The cure case is worse, because it can do damage. It passes ITEM_NAMES(arg) to lookupItem, then removes and deletes whatever comes back. Nothing there requires the kind to be an ailment, so an order that names an ordinary item destroys that item. Buying has the mirror image of this fault: a condition is also a kind in the item table, so the range check in shopBuy lets it through and the shop sells poison as if it were goods.

Rest belongs to the same group. gainHP accepts a negative amount and clamps only at the maximum, so a rest with a negative arg probably lowers hit points while the shop charges for healing. The interface probably never composes such orders, but the engine takes the service, price and argument straight from a command's three numbers, and a replay file may hold any numbers.

The cause is common to all of these cases: validity is judged inside the delivery step, if it is judged at all, while payment comes before delivery. I therefore want one question asked ahead of payment, namely whether this service can work with this arg. A small function in the anonymous namespace, isOnOffer, answers it with one switch over the services, so the rules stand side by side.

The alternative that the code suggests is to keep the separate guards and give the gold back when one of them fails. That would need every delivery path to report success, and the refund would have to find a gold stack that a bad cure may just have deleted. Moving the payment after the switch is no better, because identification and repair would then run before the coins are taken, and a cure naming gold would leave the gold pointer dangling. Asking first avoids both problems.

The rules follow from what arg means in each case. Rest needs arg >= 0, since zero is the short break. Gossip keeps its present bounds. Buying needs a kind above ITEM_NONE and below NUM_ITEMS that is not a condition, and a cure needs a kind that is one. The item table already records this in the status flag of ITEM_DEF, so no list of ailments has to be written here. isCondition checks the range before it indexes glb_itemdefs, so a wild number never reads outside the table.

Repair and identification are deliberately let through. carriedAt turns a bad index into null, and each of those two services has its own answer for a null item, so the shop already responds to such an order. Likewise, a cure for a real condition that the creature does not have stays a paid visit that removes nothing. These are existing rules of the shop, and I see no reason to alter them while fixing orders that have no meaning at all.

A refused order needs a message, because a silent turn would leave the player guessing. I use formatAndReport with the creature as subject, as the shop does elsewhere, and return true. That matches the branch for too little gold, which also reports and uses the turn. The gold check stays first, so a creature that cannot pay still hears about its purse even when the order is bad as well. For a bad gossip number, the refusal takes the place of the line about listening to a spiel.

Take a creature with 20 coins that sends SHOP_BUY with price 6 and arg NUM_ITEMS. Today the stack drops to 14, shopBuy returns at its guard, and no message appears. With the check in front, isItemKind returns false, the refusal is reported, and the stack still holds 20. The same order with ITEM_ARROW passes the check, leaves 14 coins and delivers the arrows as before.

Now take 50 coins and SHOP_CURE with price 10 and arg ITEM_GOLD. Today the stack is first set to 40, then lookupItem finds that very stack, and it is removed and deleted, so a 10-coin cure costs the whole purse. With the check, gold is not a condition, the order is refused, and all 50 coins remain. ITEM_POISON passes, since it is a condition, and the ailment is removed for 10 coins as it is now.

Once the question is settled up front, the later guards are redundant. The gossip case can look up its text directly, and shopBuy can create the item without a range check, provided that a comment says where the kind was checked. The assertion for SHOP_NONE and NUM_SHOPS moves into isOnOffer with its expression unchanged. It still fires only after the gold check, as today, and the default branch of the delivery switch then has nothing left to handle. The overview comment at the top also has to mention the refusal.

A test should pin down the gold count and the inventory, not just the return value, which is true in every case here. I would cover an unknown service code, a kind at NUM_ITEMS, a condition bought, a gossip number at NUM_GOSSIPS, a cure that names gold, and a rest of -1 hit points, and expect each to leave everything as it was. Alongside them, a repair with index 99 and a cure for an absent ITEM_BLIND should still take their price, so that the refusal does not spread to orders which the shop answers in its own way.

@@ -11,10 +11,11 @@
 namespace
 {
 
-// Handles a village shop command from payment to delivery. actionShop finds the gold, takes the
-// price and then runs the chosen service, whose arg means something different in each case: hit
-// points, an inventory index, an item kind or a gossip number. Inventory indexes pass through
-// carriedAt, so a bad one reaches the service as null.
+// Handles a village shop command from payment to delivery. actionShop finds the gold, refuses an
+// order that isOnOffer rules out, takes the price and then runs the chosen service, whose arg
+// means something different in each case: hit points, an inventory index, an item kind or a
+// gossip number. Inventory indexes pass through carriedAt, so a bad one reaches the service as
+// null.
 ITEM *goldStack(const PTRLIST<ITEM *> &inventory)
 {
     for (int i = 0; i < inventory.entries(); i++)
@@ -26,6 +27,47 @@
 ITEM *carriedAt(const PTRLIST<ITEM *> &inventory, int index)
 {
     return index >= 0 && index < inventory.entries() ? inventory(index) : nullptr;
+}
+
+// Whether kind is an entry of the item table; ITEM_NONE does not count.
+bool isItemKind(int kind)
+{
+    return kind > ITEM_NONE && kind < NUM_ITEMS;
+}
+
+// Whether kind is a condition, such as poison, rather than a thing.
+bool isCondition(int kind)
+{
+    return isItemKind(kind) && glb_itemdefs[kind].status;
+}
+
+// Whether the service can work with arg. Both come in a command, which may hold any numbers, so
+// this is settled before the price is taken.
+bool isOnOffer(SHOP_NAMES service, int arg)
+{
+    switch (service) {
+    case SHOP_REST:
+        // The hit points to gain; zero is a short break.
+        return arg >= 0;
+    case SHOP_REPAIR:
+    case SHOP_IDENTIFY:
+        // An index without an item is paid for and gets the service's own answer.
+        return true;
+    case SHOP_BUY:
+        return isItemKind(arg) && !isCondition(arg);
+    case SHOP_GOSSIP:
+        return arg >= 0 && arg < NUM_GOSSIPS;
+    case SHOP_CURE:
+        // Anything else would be taken from the creature and destroyed. A condition that it
+        // does not have is still paid for.
+        return isCondition(arg);
+    case SHOP_NONE:
+    case NUM_SHOPS:
+        ORC_ASSERT(!"Invalid shop");
+        return false;
+    default:
+        return false;
+    }
 }
 
 void popup(BUF text)
@@ -49,6 +91,11 @@
         formatAndReport(fmt);
         return true;
     }
+    if (!isOnOffer(service, arg)) {
+        // As with too little gold, the turn is used.
+        formatAndReport("%S <ask> for something that is not on sale here.");
+        return true;
+    }
     // An emptied stack stays carried, as a purse with nothing in it.
     if (price > 0)
         gold->setCount(coins - price);
@@ -70,25 +117,21 @@
         break;
     case SHOP_GOSSIP:
         formatAndReport("%S patiently <listen> to a long spiel.");
-        if (arg >= 0 && arg < NUM_GOSSIPS)
-            popup(text_lookup("gossip", glb_gossipdefs[arg]));
+        popup(text_lookup("gossip", glb_gossipdefs[arg]));
         break;
     case SHOP_IDENTIFY:
         shopIdentify(carriedAt(myInventory, arg));
         break;
     case SHOP_CURE:
-        // Here arg is the item kind of the ailment. If the creature does not have it, nothing is
-        // removed.
+        // Here arg is the item kind of the ailment, always a condition. If the creature does not
+        // have it, nothing is removed.
         if (ITEM *ailment = lookupItem(ITEM_NAMES(arg))) {
             removeItem(ailment, false);
             delete ailment;
         }
         break;
-    case SHOP_NONE:
-    case NUM_SHOPS:
-        ORC_ASSERT(!"Invalid shop");
-        break;
     default:
+        // isOnOffer lets no other service through.
         break;
     }
     return true;
@@ -96,9 +139,7 @@
 
 void MOB::shopBuy(int kind)
 {
-    // The kind comes in a command; one outside the table buys nothing rather than a bad item.
-    if (kind <= ITEM_NONE || kind >= NUM_ITEMS)
-        return;
+    // isOnOffer has made sure that the kind is a thing from the item table.
     ITEM *item = ITEM::create(ITEM_NAMES(kind));
     formatAndReport("%S <receive> %O.", item);
     addItem(item);
